The GIF writer benchmark only ever feeds the writer 256-colour frames that share one colour table. The cost of 16-colour frames, and of 256-colour frames whose table differs from frame to frame, goes unmeasured. Please add 400 x 300 runs for both, with the 16-colour scene also run supercompressed.

The scene also draws the largest flakes wrongly: their outermost pixels land on index 0, a picture colour, instead of a flake grey. Please correct that. The present benchmarks keep their names, picture and colour tables, but their timings and file_bytes may shift slightly because of the flake correction.

The benchmark builds its frames in Snowfall and then times the writer over them in WriteGif. Every frame it builds is created with depth code 8 and the same palette vector, so the writer sees one situation: 256 entries, identical in all 48 frames. The only thing that varies between the frames of the three registered runs is the size and whether unchanged pixels are set to kTransparent.

That leaves out two properties of the input that matter to a GIF encoder. The size of the table fixes the starting code width of the LZW stream, and a smaller alphabet gives longer runs, so 16 colours exercise the compressor differently from 256. A table that changes between frames has to be stored again with each frame, and the writer probably compares or converts tables to decide that. Neither path shows up in any number this benchmark reports today.

While working out how the flakes should map to fewer entries, I find that the present mapping is already wrong. A flake pixel gets 248 + (dx * dx + dy * dy) * 2. Radii go up to 2, so the squared distance can be 4, at the four tips of the disc. There the sum is 256, and the cast to BYTE turns it into 0. Index 0 is the first entry of the picture's ramp, with red 0, green 80 and blue 255, so a large flake has four blue pixels where greys are intended. The comment about flakes being even indexes from 248 misses this.

The transparent index is not endangered by the wrap, since 0 is not 255, so the supercompressed frames remain valid. Still, the scene is not what its comments promise, and I have to touch that expression for 16 colours anyway. Since 0, 1, 2 and 4 are the only possible squared distances, std::min(dx * dx + dy * dy, 3) gives exactly four shades. With 256 colours the tip at dx = 2, dy = 0 becomes 251 instead of 0, and the centre stays 248.

To describe the variants I replace the width, height and bool parameters with a small Scene aggregate. It holds the size, the number of colours and a FrameKind. I prefer one enum over two bools because supercompression and per-frame tables must not be combined here. Snowfall decides that a pixel is unchanged by comparing indexes, and equal indexes only mean equal colours when both frames use the same table. With Whole, Supercompressed and OwnTables as alternatives, that misleading combination cannot be written down.

The index layout follows from the number of colours. With 256 entries the picture keeps indexes below 248, flakes take 248 to 251 and 255 stays transparent. With 16 entries the picture has indexes 0 to 10, flakes take 11 to 14 and 15 is transparent. In both cases the transparent index is the last entry and no drawn pixel uses it, which is the property the old comment on kTransparent protects. FrameView throws HostError for a transparent index outside the table, so a fixed 255 could not serve 16-colour frames.

For the still picture I keep the wave, the grain and the clamp to 247, then scale by FirstFlake() / 248. Take a wave value of 100.4 with a grain of 3. Today that is stored as index 103. With 256 colours the scaling is 103 * 248 / 248, so it is still 103. With 16 colours it is 103 * 11 / 248, which truncates to 4. The top value 247 gives 10, so the picture cannot run into the flake entries. The random generator is drawn from in the same order, so the flakes fall in the same places in every variant of one size.

The table moves into its own function, because it now depends on the scene and the frame number. Each ramp entry gets a level of i * 247 / (ramp - 1), which is simply i for 256 colours, and the greys work out to 256 - colours + i, which is again i there. The shared 256-colour table is therefore byte for byte the present one. For 16 colours, entry 4 has level 98, giving red 98, green 129 and blue 157, close to the 103, 131, 152 that index 103 has in the large table.

For OwnTables I add the frame number to the green channel of the ramp. Entry 100 has green 130 in frame 0 and 177 in frame 47, so no two frames share a table. The largest green is 80 + 123 + 47 = 250, so nothing wraps. The indexes are the same as in the Whole run at 256 colours, which makes the two runs directly comparable: the pixel data is equal and only the tables differ.

Sixteen-colour frames pack two pixels to a byte, so writing row[x] directly no longer works. DibLayout already has Write, which handles the depth it was read with, and at 8 bits it stores the same byte as the present assignment. CreatePackedDib takes a depth code, and 4 gives it a 4-bit picture with the first 16 triplets as its table, so the 768-byte vector can stay as it is. All of this happens before the timed loop, so the per-pixel switch in Write costs the measurement nothing.

I considered making the colour count a benchmark argument through Args instead of separate functions. That would change how the existing runs are named in the output, and the fixed names are what someone compares across builds. So the three existing functions stay, and I add three at 400 x 300: one with per-frame tables, and two with 16 colours, whole and supercompressed. I leave 1080p alone, because the smaller size already shows both effects and keeps the total run time down. std::clamp is used without its header, and std::min joins it, so I include algorithm as well.

No assertion fits a benchmark, but there are things to check by hand. All six runs should finish without a HostError, which still has to be confirmed for the writer's handling of 4-bit frames and changing tables. The per-frame run should probably report a larger file_bytes than the plain 400 x 300 run, since 47 further tables have to go somewhere. The existing runs may move a little from earlier figures because flake pixels now carry different indexes, so a comparison with old numbers should start from a fresh baseline.

@@ -1,8 +1,10 @@
 // The GIF writing stage on its own: a snowfall over a still picture, the
-// frames as a build hands them over (one 256-colour table), with unchanged
-// pixels left as they are or, supercompressed, set to the transparent index.
+// frames as a build hands them over: 256 colours in one table, 256 in a table
+// of each frame's own, or 16 in one table. Unchanged pixels are left as they
+// are or, supercompressed, set to the transparent index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,35 +16,65 @@
 
 namespace {
 
-// No pixel of the picture (at most 247) or of a flake (an even index from 248) is 255, so marking
-// a pixel transparent never clashes with a colour.
 constexpr int kFrames = 48;
-constexpr BYTE kTransparent = 255;
+
+// Supercompression compares indexes, which only works while all frames share
+// one table, so it and tables of their own exclude each other.
+enum class FrameKind {
+    Whole,            // every pixel kept, one table
+    Supercompressed,  // unchanged pixels transparent, one table
+    OwnTables,        // every pixel kept, a different table in each frame
+};
+
+struct Scene {
+    LONG width, height;
+    int colours;  // 256 or 16
+    FrameKind kind;
+
+    int Depth() const { return colours == 256 ? 8 : 4; }
+    // The picture takes the indexes below this one, a flake this one and the three after it.
+    int FirstFlake() const { return colours == 256 ? 248 : 11; }
+    // The last index, which neither picture nor flake uses, so marking a pixel transparent never
+    // clashes with a colour.
+    BYTE Transparent() const { return static_cast<BYTE>(colours - 1); }
+};
 
 struct Flake {
     double x, y, speed;
     int radius;
 };
 
+// The colour table of frame n: a smooth ramp for the picture, then greys up to
+// 255 for the flakes.
+std::vector<BYTE> SceneTable(const Scene& scene, int n) {
+    std::vector<BYTE> palette(768);
+    const int ramp = scene.FirstFlake();
+    // Tables of their own gain green from frame to frame, at most 80 + 123 + 47 = 250.
+    const int drift = scene.kind == FrameKind::OwnTables ? n : 0;
+    for (int i = 0; i < ramp; ++i) {
+        const int level = i * 247 / (ramp - 1);
+        palette[3 * i] = static_cast<BYTE>(level);
+        palette[3 * i + 1] = static_cast<BYTE>(80 + level / 2 + drift);
+        palette[3 * i + 2] = static_cast<BYTE>(255 - level);
+    }
+    for (int i = ramp; i < scene.colours; ++i)
+        palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<BYTE>(256 - scene.colours + i);
+    return palette;
+}
+
 // Indexes of a smooth picture with the grain a colour reduction leaves, and
-// flakes in the top eight entries falling over it.
-std::vector<GlobalBlock> Snowfall(LONG width, LONG height, bool supercompressed) {
-    std::vector<BYTE> palette(768);
-    // Entries 0 to 247 form a smooth ramp; 248 to 255 are greys for the flakes.
-    for (int i = 0; i < 248; ++i) {
-        palette[3 * i] = static_cast<BYTE>(i);
-        palette[3 * i + 1] = static_cast<BYTE>(80 + i / 2);
-        palette[3 * i + 2] = static_cast<BYTE>(255 - i);
-    }
-    for (int i = 248; i < 256; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<BYTE>(i);
+// flakes in the grey entries falling over it.
+std::vector<GlobalBlock> Snowfall(const Scene& scene) {
+    const LONG width = scene.width, height = scene.height;
     std::mt19937 random(7);
     std::vector<BYTE> still(static_cast<std::size_t>(width) * height);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
             double v = 120 + 60 * std::sin(x * 0.013 + y * 0.007) + 50 * std::cos(y * 0.021 - x * 0.004);
-            // Up to 6 of grain on the wave, clamped to 247 so the picture never reaches the flake
-            // entries.
-            still[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(std::clamp(v + random() % 7, 0.0, 247.0));
+            // Up to 6 of grain on the wave, clamped to 247 and scaled to the ramp, so the picture
+            // never reaches the flake entries.
+            const int level = static_cast<int>(std::clamp(v + random() % 7, 0.0, 247.0));
+            still[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(level * scene.FirstFlake() / 248);
         }
     // One flake for each 400 pixels: 300 at 400 x 300.
     std::vector<Flake> flakes(static_cast<std::size_t>(width) * height / 400);
@@ -63,10 +95,13 @@
                     // Only pixels inside the frame and the disc are drawn; radius 0 marks one
                     // pixel.
                     if (x >= 0 && y >= 0 && x < width && y < height && dx * dx + dy * dy <= f.radius * f.radius)
-                        current[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(248 + (dx * dx + dy * dy) * 2);
+                        // A radius is at most 2, so the squared distance is 0, 1, 2 or 4: four
+                        // shades.
+                        current[static_cast<std::size_t>(y) * width + x] =
+                            static_cast<BYTE>(scene.FirstFlake() + std::min(dx * dx + dy * dy, 3));
                 }
         }
-        GlobalBlock dib(CreatePackedDib(width, height, palette.data(), 8));
+        GlobalBlock dib(CreatePackedDib(width, height, SceneTable(scene, n).data(), scene.Depth()));
         GlobalLockGuard<BYTE> bits(dib.get());
         DibLayout layout;
         DibLayout::From(bits.get(), layout);
@@ -75,8 +110,9 @@
             for (LONG x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
                 // Supercompressed, a pixel equal to the one in the last frame becomes
-                // kTransparent; frame 0 has no last frame and is kept whole.
-                row[x] = supercompressed && n > 0 && current[i] == previous[i] ? kTransparent : current[i];
+                // transparent; frame 0 has no last frame and is kept whole.
+                const bool skip = scene.kind == FrameKind::Supercompressed && n > 0 && current[i] == previous[i];
+                layout.Write(row, x, skip ? scene.Transparent() : current[i]);
             }
         }
         // previous takes this frame's indexes; current is refilled from still on the next pass.
@@ -86,20 +122,21 @@
     return frames;
 }
 
-void WriteGif(benchmark::State& state, LONG width, LONG height, bool supercompressed) {
+void WriteGif(benchmark::State& state, const Scene& scene) {
     // The frames are made once, outside timing, and each iteration writes them all to a fresh
     // sink.
-    std::vector<GlobalBlock> frames = Snowfall(width, height, supercompressed);
+    std::vector<GlobalBlock> frames = Snowfall(scene);
+    const bool supercompressed = scene.kind == FrameKind::Supercompressed;
     std::size_t bytes = 0;
     for (auto _ : state) {
         MemorySink sink;
         auto writer = MakeAnimationWriter(AnimationFormat::Gif, sink);
-        writer->Begin({width, height, DelayUnit::Hundredths});
+        writer->Begin({scene.width, scene.height, DelayUnit::Hundredths});
         for (std::size_t n = 0; n < frames.size(); ++n) {
             GlobalLockGuard<BYTE> bits(frames[n].get());
-            // Frames after the first of a supercompressed run name kTransparent, the index
+            // Frames after the first of a supercompressed run name the transparent index
             // Snowfall put in them; all others pass -1.
-            writer->AddFrame(FrameView(bits.get(), GlobalSize(frames[n].get()), 6, supercompressed && n > 0 ? kTransparent : -1));
+            writer->AddFrame(FrameView(bits.get(), GlobalSize(frames[n].get()), 6, supercompressed && n > 0 ? scene.Transparent() : -1));
         }
         writer->Finish();
         // file_bytes reports the last iteration's output size.
@@ -109,11 +146,17 @@
     state.SetItemsProcessed(state.iterations() * kFrames);  // frames
 }
 
-void BM_GifWriter400x300(benchmark::State& state) { WriteGif(state, 400, 300, false); }
-void BM_GifWriter400x300Supercompressed(benchmark::State& state) { WriteGif(state, 400, 300, true); }
-void BM_GifWriter1920x1080Supercompressed(benchmark::State& state) { WriteGif(state, 1920, 1080, true); }
+void BM_GifWriter400x300(benchmark::State& state) { WriteGif(state, {400, 300, 256, FrameKind::Whole}); }
+void BM_GifWriter400x300Supercompressed(benchmark::State& state) { WriteGif(state, {400, 300, 256, FrameKind::Supercompressed}); }
+void BM_GifWriter400x300OwnTables(benchmark::State& state) { WriteGif(state, {400, 300, 256, FrameKind::OwnTables}); }
+void BM_GifWriter400x300Colours16(benchmark::State& state) { WriteGif(state, {400, 300, 16, FrameKind::Whole}); }
+void BM_GifWriter400x300Colours16Supercompressed(benchmark::State& state) { WriteGif(state, {400, 300, 16, FrameKind::Supercompressed}); }
+void BM_GifWriter1920x1080Supercompressed(benchmark::State& state) { WriteGif(state, {1920, 1080, 256, FrameKind::Supercompressed}); }
 BENCHMARK(BM_GifWriter400x300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifWriter400x300Supercompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriter400x300OwnTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriter400x300Colours16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriter400x300Colours16Supercompressed)->Unit(benchmark::kMillisecond);
 // The 1080p run is held to one pass.
 BENCHMARK(BM_GifWriter1920x1080Supercompressed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
